The dialog for changing a profile's hot key enables OK for keys it should refuse. If the profile being edited shares its key with a later profile, pressing that key again is accepted, although the other profile uses it too. Pressing F5 with Alt or Meta held is taken as plain F5, which is not what the user pressed. Refuse a key that another profile holds in either set, with the existing warning, and let a function key pressed with Alt or Meta only leave OK disabled. A refused key should also not end up in NewKey.

The dialog's promise is that OK becomes available only for a key the profile can really have. Two paths break that promise, one in IsHotKeyFree and one in keyPressEvent, and CaptureKey stores a key before it knows whether the key is acceptable. All three belong to the question of which key the dialog offers, so I treat them together.

IsHotKeyFree asks each of the two sets for a match through FindHotKey and treats a match at profileIndex_ as harmless. FindHotKey returns the first entry with the given modifiers and key, or -1. When the profile's own entry is that first match, the check stops there, and an equal entry at a higher index is never seen. The intended question is whether any other profile holds the key, but the code only learns who holds it first.

Take profile 0 and profile 2 both on plain F4, which is modifiers 0 and key 0x73. In the dialog for profile 0, FindHotKey(0, 0x73) gives 0 for the hotKeys_ set, which equals profileIndex_, so the first test passes. If the custom set has no F4, its lookup gives -1 and the function answers true. In the dialog for profile 2 the same lookup gives 0, which differs from 2, and the answer is false. The same conflict is therefore accepted or refused depending on which profile is being edited.

Such a shared key matters because the hot-key service allows one holder per key and leaves the refused registration inactive. Probably both entries can come from stored settings or from the fixed choices in the options. Even if that is rare, this dialog is where the user would notice and repair it, so confirming the shared key there is the wrong outcome.

I replace the two lookups with a small helper that walks a set, passes over the given profile's index and compares modifiers and key exactly, as FindHotKey does. In the example, entry 0 is skipped, entry 2 matches, and IsHotKeyFree answers false. A profile that alone holds F4 can still choose it again, since its own entry is the one passed over. The early refusal of virtual key 0 stays in front of the search, because entries without a key hold 0.

Another way would be to blank the profile's own entries in the dialog's copies and keep using FindHotKey. That works on the copies without touching the caller, but it makes the sets differ from what was passed in, and the reader of IsHotKeyFree would have to know about that preparation. Changing FindHotKey itself is worse, since its contract is the first match and other code may rely on it. Naming the exclusion at the comparison is clearer.

The helper also changes the reason for some code in the constructor. Today a user-defined entry in the copied hotKeys_ set is overwritten with the custom entry, and the comment says this lets IsHotKeyFree compare with the real key. Once the profile's own index is passed over, that overwrite serves only the text of the current key. I pick the entry to show through a const reference instead and leave the marker in the copy. The label keeps its text: the custom entry when the profile is marked user-defined and the custom set reaches that index, otherwise the stored entry.

The second path is in keyPressEvent. It translates Ctrl and Shift into modifier bits and ignores every other modifier, then passes the function key on. Alt+F5 therefore reaches CaptureKey as key 0x74 with modifiers 0, and if F5 is free the dialog shows F5 and enables OK. With Ctrl and Alt held together it becomes Ctrl+F5. The user pressed a combination that the profile cannot use, and the dialog offers a different one.

With Alt or Meta in the event's modifiers I pass virtual key 0 to CaptureKey. That value fails the range test, so OK is disabled and the function returns without a message, the same as for F10 or F12. I do not show a warning, because the existing text says the key is already in use, which would be untrue here. The event still goes on to QDialog::keyPressEvent afterwards, so the base class handling is kept.

I deliberately put this decision in keyPressEvent and not in CaptureKey. CaptureKey is public and masks its modifiers down to MOD_CONTROL and MOD_SHIFT, so a caller that passes further bits gets them dropped today and should get the same result. The comment on that mask needs a correction, though: it names FindHotKey as the exact comparison, and after this change that comparison is made through IsHotKeyFree.

Last, CaptureKey assigns newKey_ before it tests the key. Suppose the user captures a free Ctrl+F8, modifiers 2 and key 0x77, and then presses F6, key 0x75, which another profile holds. Today newKey_ becomes F6 while the label still reads Ctrl+F8. OK is disabled, so a caller that waits for acceptance is safe, but the dialog's two records of the new key disagree. I build the key as a local candidate and store it together with the text only when it is free. After the refused F6, NewKey then still gives Ctrl+F8, matching the label.

Tests should pin the shared-key case from both sides: two entries with the same key, with the dialog opened for the lower index and for the higher one, and false expected each time, once for each set. A profile that alone holds its key must still get true. A key event for F5 with Qt::AltModifier, and one with Qt::MetaModifier, should leave OK disabled and NewKey unchanged, while F5 with Ctrl and Shift still gives modifiers 6. A refused key after a good one should leave NewKey and NewKeyText on the good one. The warning box can be caught with the message box hook, so no modal window is needed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user replace the key of one profile by pressing the new one. keyPressEvent turns a Qt
- * key press into a virtual key with modifier bits and hands it to CaptureKey, which filters it,
- * tests it with IsHotKeyFree against both copied sets and switches OK to match. NewKey is
- * therefore meaningful to a caller once the dialog has been accepted, and the caller's own sets
- * are never written.
+ * key press into a virtual key with modifier bits (a press with Alt or Meta held into no key) and
+ * hands it to CaptureKey, which filters it, tests it with IsHotKeyFree against the other profiles'
+ * entries in both copied sets and switches OK to match. NewKey changes only with a key that passes
+ * and is meaningful to a caller once the dialog has been accepted. The caller's own sets are never
+ * written.
  */
 #include "desktop/glance/hot_key_dialog.h"
 
@@ -30,6 +31,20 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<int32_t>(VK_F1) + (qtKey - Qt::Key_F1);
     return 0;
+}
+
+// Whether a profile other than the given one holds exactly these modifiers and this key in the set.
+// FindHotKey would not do: it answers the first match only, and when that is the given profile
+// itself, the same key of a later profile goes unseen.
+bool usedByAnotherProfile(const HotKeyProfileSet& set, int profileIndex, int32_t modifiers, int32_t virtualKey) {
+    for (int i = 0; i < set.Count(); ++i) {
+        if (i == profileIndex)
+            continue;
+        const HotKeyProfile& entry = set.Entries()[i];
+        if (entry.ModifierKeys == modifiers && entry.VirtualKeyCode == virtualKey)
+            return true;
+    }
+    return false;
 }
 
 QLabel* keyGroup(const char* title, QVBoxLayout* layout, QWidget* parent) {
@@ -73,13 +88,13 @@
     // Nothing has been captured yet, so newKey_ holds no key that could be accepted.
     ok_->setEnabled(false);
     if (profileIndex_ >= 0 && profileIndex_ < hotKeys_.Count()) {
-        HotKeyProfile& entry = hotKeys_.Entries()[profileIndex_];
+        const HotKeyProfile& stored = hotKeys_.Entries()[profileIndex_];
         // A user-defined entry carries only the marker, so the real key comes from the custom
-        // entry of the same index. The reference points into the dialog's copy, so IsHotKeyFree
-        // later compares with the real key too.
-        if (entry.IsUserDefined() && profileIndex_ < customHotKeys_.Count())
-            entry = customHotKeys_.Entries()[profileIndex_];
-        currentKey_->setText(QString::fromStdString(FormatHotKeyName(entry)));
+        // entry of the same index. Only the text needs it: IsHotKeyFree passes over the profile's
+        // own entries, so the copied set may keep the marker.
+        const bool useCustom = stored.IsUserDefined() && profileIndex_ < customHotKeys_.Count();
+        const HotKeyProfile& shown = useCustom ? customHotKeys_.Entries()[profileIndex_] : stored;
+        currentKey_->setText(QString::fromStdString(FormatHotKeyName(shown)));
     }
 }
 
@@ -92,30 +107,30 @@
     // any search.
     if (virtualKey == 0)
         return false;
-    const int used = hotKeys_.FindHotKey(modifiers, virtualKey);
-    // A match at the profile's own index is no conflict, so its present key may be chosen again.
-    if (used != -1 && used != profileIndex_)
-        return false;
-    const int custom = customHotKeys_.FindHotKey(modifiers, virtualKey);
-    return custom == -1 || custom == profileIndex_;
+    // The profile's own entries are no conflict, so its present key may be chosen again, unless
+    // another profile holds the same key as well.
+    return !usedByAnotherProfile(hotKeys_, profileIndex_, modifiers, virtualKey) &&
+           !usedByAnotherProfile(customHotKeys_, profileIndex_, modifiers, virtualKey);
 }
 
 void CHotKeyDialog::CaptureKey(int32_t virtualKey, int32_t modifiers) {
     ok_->setEnabled(false);
-    // F10 (0x79) falls between the two tests and F12 (0x7B) lies past them.
+    // F10 (0x79) falls between the two tests, F12 (0x7B) lies past them and 0 (no key) before them.
     const bool accepted = (virtualKey >= static_cast<int32_t>(VK_F1) && virtualKey <= VK_F9) || virtualKey == VK_F11;
     if (!accepted)
         return;
-    // Bits other than Ctrl and Shift are dropped, since FindHotKey compares modifiers exactly.
+    // Bits other than Ctrl and Shift are dropped, since IsHotKeyFree compares modifiers exactly.
     // Ctrl+Shift+F5 becomes modifiers 2 | 4 = 6 with key 0x74.
-    newKey_ = HotKeyProfile{{}, modifiers & static_cast<int32_t>(MOD_CONTROL | MOD_SHIFT), virtualKey};
-    if (IsHotKeyFree(newKey_.ModifierKeys, newKey_.VirtualKeyCode)) {
-        newKeyText_->setText(QString::fromStdString(FormatHotKeyName(newKey_)));
-        ok_->setEnabled(true);
-    } else {
+    const HotKeyProfile candidate{{}, modifiers & static_cast<int32_t>(MOD_CONTROL | MOD_SHIFT), virtualKey};
+    if (!IsHotKeyFree(candidate.ModifierKeys, candidate.VirtualKeyCode)) {
         ui::messageBox("ホットキー設定は既に使用されています。別の設定を入力してください。", ui::Buttons::Ok,
                        ui::Icon::Warning);
+        return;
     }
+    // Stored together with its text, so NewKey and NewKeyText always name the same key.
+    newKey_ = candidate;
+    newKeyText_->setText(QString::fromStdString(FormatHotKeyName(newKey_)));
+    ok_->setEnabled(true);
 }
 
 void CHotKeyDialog::keyPressEvent(QKeyEvent* event) {
@@ -124,7 +139,12 @@
         modifiers |= static_cast<int32_t>(MOD_CONTROL);
     if (event->modifiers() & Qt::ShiftModifier)
         modifiers |= static_cast<int32_t>(MOD_SHIFT);
-    CaptureKey(virtualKeyOf(event->key()), modifiers);
+    int32_t virtualKey = virtualKeyOf(event->key());
+    // A profile's key has no place for Alt or Meta. Leaving them out would turn Alt+F5 into F5, a
+    // key the user did not press, so such a press counts as no key and only disables OK.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        virtualKey = 0;
+    CaptureKey(virtualKey, modifiers);
     // Comes after the capture, so the base class sees the new OK state: Enter finds OK disabled,
     // while Escape still cancels.
     QDialog::keyPressEvent(event);
